In the jigsaw, a piece let go away from its place stays wherever it falls. It can end up almost wholly off the screen, lie over the back button or hide another loose piece, and a small child then cannot find or take it. When a released piece shows less than half of itself, or leaves more than a fifth of a loose piece or of the back button covered, it should glide to the nearest place that avoids this, or the least covering one if none does. It must not drift into its own snap distance. A piece taken while still moving should stay under the finger.

When a touch ends, the handler either settles the piece or does nothing with it. The settling branch turns the piece straight, calls `flashToBack`, sets `isPlaced` and calls `onPlaced`. There is no other branch, so a piece released elsewhere stays exactly where the finger left it. The loop that follows only asks whether every piece is placed.

That is at odds with the care taken over the scatter. `kMostCovered` is 0.2 and is documented as the most that the pieces over a scattered piece may cover, so that the child sees and takes each one, and `kScatterMargin` keeps scattered pieces 4 units inside the screen. Both promises hold when the pieces land and are lost with the first careless release. A piece gripped by its left edge and carried to the right border leaves only a sliver to grip again, and a piece dropped on a smaller waiting one can hide it completely, because `began` brings the taken piece to the front.

So the missing part is a check at release, for pieces that did not snap. I add a branch to the handler that asks `wayIntoReach` how far the piece has to go. An empty answer means it may stay. Otherwise the scene's own `tween` moves the group by that distance over 250 ms, so the glide belongs to the scene like its other tweens and is cancelled with them.

The obvious alternative is to reuse `spread`, since it already knows about coverage. It places a whole list of pieces on a grid, each over the earlier ones, and it would want to move the pieces that the child has not touched. Here only the released piece may move, and the others are fixed obstacles. Bending `spread` to that through its `allowed` callback would be harder to follow than a small search of its own. What the two really share is the grid step, so that formula becomes `searchStep` and both use it with an unchanged result.

Another option is to limit the drag itself so that a piece can never leave the screen. That would make the piece lag behind the finger near the borders, and it would do nothing for hidden pieces. Correcting at release leaves the drag feeling as it does now.

The check has two conditions. At least half of the piece's box must lie on the screen, and the piece must not push the covered share of any loose piece above `kMostCovered`. I choose half rather than the whole box because a child often drops a piece slightly over the border, and pulling it back each time would feel fussy. Once a piece does have to move, it goes wholly inside with the scatter's margin.

The covered share has to count the pieces that already lie over a loose one, because two pieces covering 15 per cent each would together break the limit. `looseBeneath` therefore walks the children of the layer in drawing order and adds each box to the coverage of the ones below it. Placed pieces, pieces held by another finger and the released piece itself are left out. The back button joins the list as one more box to keep free, and `backButtonBounds` now serves both this list and `aimScatter`. With no button on stage it still gives an empty rectangle at the origin, which shares no area with anything.

A loose piece may already be covered beyond the limit by others. If `mostHidden` counted it regardless, no place on the screen would ever pass, even one far away from it. It therefore looks only at boxes that the released piece would actually overlap.

For the destination I compare a pair: first the hidden share, raised to at least `kMostCovered`, then the distance. All places within the limit tie on the first number, so the nearest wins, and when no place passes, the least covering one wins. The first candidate is the current box pushed straight inside the screen, before the grid is tried. Without it, a piece that only left through the right border would also jump up or down to the nearest grid row.

One candidate has to be refused. A released piece snaps when it is nearer than `maxDist`, 50 units, to its place. If the glide ended inside that distance, the piece would lie almost right but loose, which looks like a fault. Places that bring the group within `maxDist` of `rest` are skipped, so a piece still gets home only by the child's hand. Should every place be refused, the function gives nothing and the piece stays.

Take a screen of 1024 by 768 and a piece whose box is 200 by 150. Released with its left edge at 950 and its top at 300, it shows 74 of its 200 units, a share of 0.37. Today it stays there. With the check, the last allowed left edge is 1024 − 4 − 200 = 820, so with nothing loose nearby it glides 130 units to the left and keeps its height. Released with its left edge at 900 it shows 124 units, a share of 0.62, and it stays as it does now.

Now take the same piece dropped so that its box contains a waiting piece of 100 by 80. Today the waiting piece is gone from sight. With the check the hidden share is 1, well over 0.2, so the grid is searched in steps of 16 units (768 / 48) for the nearest place that leaves at most 1600 of its 8000 square units covered. The boxes include the shadows and ignore the concave outlines, so the estimate is a little strict, which errs on the side of visibility.

The glide also makes the start of a drag matter more. At present `began` cancels the tweens of the outline and the shadow but not the group's, so a group tween still running would keep pulling the piece away from the finger. I cancel it as well, before the position is marked. This also covers a piece taken during the scatter, which probably moves the group with a tween too, if play is already allowed by then.

The scene tests should pin down a few cases. A piece released mostly off the right border should end wholly inside with its height unchanged, and one with more than half in sight should not move. A piece dropped over a loose one should leave at most a fifth of it covered once 250 ms have passed. A piece gliding away should never stop within 50 units of its place without being placed, and one taken in mid-glide should follow the touch exactly. The existing snap cases go through the first branch, which stays as it is. Any existing test that releases a piece far outside and then expects it to remain there over several frames still has to be checked for.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/contentServices.h"
 #include "app/game/mainGame.h"
@@ -286,6 +288,91 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Of a piece let go, the least share that has to show on the screen.
+constexpr double kLeastInSight = 0.5;
+constexpr double kGlideMs = 250;
+
+// The step of the grid on which places for the pieces are searched.
+double searchStep(double W, double H) { return std::max(4.0, std::min(W, H) / 48); }
+
+double areaOf(const engine::Bounds& b) {
+    return std::max(1.0, (b.xMax - b.xMin) * (b.yMax - b.yMin));
+}
+
+// Empty when no back button is on the stage.
+engine::Bounds backButtonBounds() {
+    if (auto b = app::MainGame::currentBackButton(); b && b->isOnStage()) return b->contentBounds();
+    return {0, 0, 0, 0};
+}
+
+// Something the child has to see and take: its box, and how much of it is
+// covered already.
+struct Loose {
+    engine::Bounds box;
+    double area = 1, covered = 0;
+};
+
+// What piece p, lying in front, may hide: the other pieces still to place and
+// the back button.
+std::vector<Loose> looseBeneath(const Puzzle& game, const Puzzle::Piece& p) {
+    std::vector<Loose> out;
+    // The layer's children are in drawing order: each covers the earlier ones.
+    for (const auto& child : p.group->parent()->children())
+        for (const auto& q : game.pieceArray) {
+            if (q->group != child || q.get() == &p || q->isPlaced || q->isFocus) continue;
+            const engine::Bounds b = child->contentBounds();
+            for (Loose& under : out) under.covered += sharedArea(b, under.box);
+            out.push_back({b, areaOf(b), 0});
+        }
+    const engine::Bounds back = backButtonBounds();
+    out.push_back({back, areaOf(back), 0});
+    return out;
+}
+
+// The largest covered share among those a piece at `b` lies over.
+double mostHidden(const engine::Bounds& b, const std::vector<Loose>& loose) {
+    double worst = 0;
+    for (const Loose& l : loose)
+        if (const double s = sharedArea(b, l.box); s > 0)
+            worst = std::max(worst, (l.covered + s) / l.area);
+    return worst;
+}
+
+// How far a piece let go has to move to be in sight and hide nothing; none when
+// it may stay where it is.
+std::optional<Point> wayIntoReach(const Puzzle& game, const Puzzle::Piece& p) {
+    const double W = display::contentWidth(), H = display::contentHeight();
+    const engine::Bounds box = p.group->contentBounds();
+    const std::vector<Loose> loose = looseBeneath(game, p);
+    if (sharedArea(box, {0, 0, W, H}) >= kLeastInSight * areaOf(box) &&
+        mostHidden(box, loose) <= Puzzle::kMostCovered)
+        return std::nullopt;
+    const double m = Puzzle::kScatterMargin, step = searchStep(W, H);
+    const double w = box.xMax - box.xMin, h = box.yMax - box.yMin;
+    const double xLast = std::max(m, W - m - w), yLast = std::max(m, H - m - h);
+    // The nearest place that hides little enough, else the one that hides least.
+    std::optional<std::pair<double, double>> best;
+    Point way{};
+    auto consider = [&](double x, double y) {
+        const double dx = x - box.xMin, dy = y - box.yMin;
+        // Only the child brings a piece home: it never stops loose beside its place.
+        if (std::hypot(p.group->x + dx - p.rest.x, p.group->y + dy - p.rest.y) < Puzzle::maxDist)
+            return;
+        const double hidden = mostHidden({x, y, x + w, y + h}, loose);
+        const std::pair<double, double> cost{std::max(hidden, Puzzle::kMostCovered),
+                                             std::hypot(dx, dy)};
+        if (best && *best <= cost) return;
+        best = cost;
+        way = {dx, dy};
+    };
+    // Straight into the screen first, then the grid.
+    consider(std::clamp(box.xMin, m, xLast), std::clamp(box.yMin, m, yLast));
+    for (double y = m; y <= yLast; y += step)
+        for (double x = m; x <= xLast; x += step) consider(x, y);
+    if (!best) return std::nullopt;
+    return way;
+}
+
 }  // namespace
 
 bool Puzzle::spread(const std::vector<Reach>& reach, const std::vector<Point>& prefer,
@@ -293,7 +380,7 @@
                     const std::function<double(const engine::Bounds&)>& penalty,
                     std::vector<Point>& out) const {
     const double W = display::contentWidth(), H = display::contentHeight(), m = kScatterMargin;
-    const double step = std::max(4.0, std::min(W, H) / 48);
+    const double step = searchStep(W, H);
     const size_t n = reach.size();
     out.assign(n, Point{});
     std::vector<engine::Bounds> boxes(n);
@@ -343,8 +430,7 @@
     // reach into the left band below the back button, the top-band ones into the
     // top band right of it; both may lie over the board's edge, the less the better.
     const double W = display::contentWidth(), H = display::contentHeight(), m = kScatterMargin;
-    engine::Bounds back{0, 0, 0, 0};
-    if (auto b = app::MainGame::currentBackButton(); b && b->isOnStage()) back = b->contentBounds();
+    const engine::Bounds back = backButtonBounds();
     std::vector<bool> leftBand;
     for (auto& p : pieceArray) leftBand.push_back(p->destination.y >= kTopBand);
     const engine::Bounds picture{centreX - ratio * iWidth / 2, centreY - ratio * iHeight / 2,
@@ -564,6 +650,8 @@
                  auto p = weak.lock();
                  if (!p) return;
                  p->group->parent()->toFront(p->group.get());
+                 // Taken while it still moves, it stays under the finger.
+                 engine::runtime().tweens().cancel(p->group.get());
                  // A piece waiting smaller grows to its size about its centre.
                  engine::runtime().tweens().cancel(p->outline.get());
                  engine::runtime().tweens().cancel(p->shadow.get());
@@ -599,6 +687,12 @@
                      flashToBack(*p);
                      p->isPlaced = true;
                      onPlaced(*p);
+                 } else if (const auto way = wayIntoReach(*this, *p)) {
+                     // Out of sight or hiding another: it glides to where both can be taken.
+                     tween(p->group,
+                           {.props = {engine::by("x", way->x), engine::by("y", way->y)},
+                            .time = kGlideMs,
+                            .easing = engine::easing::outQuad});
                  }
                  for (auto& q : pieceArray)
                      if (!q->isPlaced) return;
